The publish benchmark always runs exactly three rounds and keeps only the best time of each kind. The printed korvel/botocore ratio can therefore pair an upload from one round with a botocore run from another, and a single lucky round can meet the goal while the others miss it unseen. Let the person running it choose the number of rounds on the command line, with three as the default, and refuse a count that makes no sense. After the existing figures, show every round's times and ratios together with the best, median and worst, so that a result can be trusted.

The benchmark exists to answer one question: is korvel at least as fast as botocore when both send the same bytes. The ratio line it prints states the goal, at most 1.0x. Today that answer rests on `best_pin`, `best_upload`, `best_total` and `best_boto`, each of which starts at 1e9 and is lowered with `std::min` in every round. Whatever else a round measured is gone as soon as the next one starts.

The first weakness is that the ratio is not a ratio of things that happened together. It divides `best_upload` by `best_boto`, and those two minima may come from different rounds. The rounds alternate korvel and botocore so that both meet similar conditions on the machine, but taking the minima independently gives that pairing away. The best of each side is still a fair estimate of what that side can do, so I do not want to drop it. It just cannot be the only figure.

Some numbers make this concrete. Suppose pinning takes 0.20 s in all three rounds, the uploads take 1.00, 1.60 and 1.50 s, and botocore takes 1.40, 1.20 and 1.30 s. The present lines print an upload ratio of 1.00 / 1.20, which is 0.83x, and a total ratio of 1.20 / 1.20, which is 1.00x. Both meet the goal. Nothing in the output hints that korvel lost two rounds out of three.

With the rounds kept, the same run gives upload ratios of 0.71x, 1.33x and 1.15x, with a median of 1.15x. The total ratios are 0.86x, 1.50x and 1.31x, with a median of 1.31x. The headline figures stay at 0.83x and 1.00x, but the table below them shows that they come from one good round. That is the information somebody needs before calling a change to the uploader an improvement.

The second weakness is the fixed count. `kRounds` is a compile-time constant of 3, which is few for a median and cannot be raised on a noisy machine without rebuilding. A second positional argument after MEGABYTES fits the way the program already takes its input. A lone MEGABYTES argument, or no argument at all, keeps its meaning, and without ROUNDS the program still runs three rounds.

I keep the conversion of the new argument as plain as that of the first one, with `std::strtol` and no end pointer, and then check the range. A word that is not a number becomes 0 and is refused together with a literal 0 or a negative count. This matters more than it looks, because zero rounds would leave an empty vector, and taking its front, back or median would be undefined. The lower limit of 1 therefore protects the arithmetic as well as the user.

The upper limit is 100. `std::strtol` saturates on overflow, so a mistyped long number would otherwise turn into a run that never ends in practice. `StorageContext` also carries a fixed token that is never refreshed, so a very long run would probably end in a refusal at some point. How long the stand-in honours a token still has to be checked, but at the default size 100 rounds should probably stay well inside it. The range check comes before the temporary directory is made, so a refused count leaves nothing behind.

For the data I want one small struct per round, `RoundTimes`, with the pinning, upload and botocore seconds as members, and the total and the two ratios derived from them. Storing only what was measured means that the total cannot disagree with its parts. A round is recorded once botocore's time has been read, so each element is complete. The alternative, four parallel vectors in place of the four minima, would hold the pairing that I am after only by matching index.

`spread_of` then reduces one quantity over all rounds to its smallest, middle and largest value. It takes a pointer to a member and calls it through `std::invoke`, so a stored time and a derived one such as `&RoundTimes::total` go through the same code. It sorts a copy, because the rounds themselves must stay in the order in which they ran. For an even count the median is the mean of the two middle values: botocore times of 1.20, 1.30, 1.40 and 1.50 s give 1.35 s. With a single round all three values are equal.

The headline figures should come out as they do now for the same times. I recompute the four `best_` values from the stored rounds right before printing and leave their names alone, so the lines that print them need no change. The best total is still the smallest sum of pinning and upload within one round, because `total()` adds the two per round before the minimum is taken. Only the printed round count changes its source, and its format becomes `%ld` because the count is now a `long`.

The table goes after the peak RSS line, so anybody who reads the first five lines of the output finds them where they were. Each row holds four times in seconds and two ratios, and the rounds are numbered from 1. Below them come rows for best, median and worst. Those three rows are taken column by column, so the best upload and the best botocore time in one row may belong to different rounds. The ratio columns are different: they are computed within each round first and summarised afterwards. The line above the table says so, because the best ratio there can differ from the headline ratio.

I considered printing each round as it finishes, which would show progress in a long run. It would put the rows above the line that says what is being measured, or force me to reorder the existing output. Collecting them and printing once is simpler. The price is that a run that fails part-way still prints no figures, which is what happens today.

More rounds should not distort what is measured. The loop already calls `reclaim_store_keys` after every publish, and the retention on the stand-in is set to zero so that superseded generations may go at once. The stored rounds cost three doubles each, which is nothing beside the 64 MiB goal for peak RSS. That figure is still read once after the last round, so with more rounds it covers a longer run but means the same thing.

This is a benchmark, so timings are not something to assert. What deserves a check is the arithmetic and the argument handling. A run with a size of 64 and a count of 0 runs three rounds today, since the second argument is ignored; it should exit with status 1 and say that ROUNDS must be from 1 to 100. A run with a count of 1 should print one numbered row, with best, median and worst equal to it. An even count should show a median between the two middle rows. The comment at the top has to name the new argument, its default and its range, and describe the table, because it currently promises three rounds and nothing but the best time.

@@ -1,7 +1,8 @@
 // Publishing one transcript to the backend stand-in over loopback, beside
 // botocore's own multipart upload of the same bytes to the same stand-in.
 //
-// usage: bench_publish [MEGABYTES]   (default 256)
+// usage: bench_publish [MEGABYTES] [ROUNDS]   (default 256 and 3; at most
+// 100 rounds)
 //
 // Each round publishes the whole transcript as a new generation: a first
 // driver call pins, saves upload.json and reserves, then stops before the
@@ -9,7 +10,10 @@
 // 64 MiB segments as S3 multipart uploads with four part workers, then
 // commits ("upload"). Peak RSS is this process's (the stand-in and botocore
 // run in other processes). botocore sends 8 MiB parts on four threads.
-// Three rounds, korvel and botocore taking turns; the best time counts.
+// korvel and botocore take turns in every round; the best time counts for
+// the headline figures. A table after them gives each round's times and its
+// korvel/botocore ratios, then the best, median and worst of every column,
+// so that one lucky round can be told from a steady result.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "backend/api.hpp"
 #include "backend/storage.hpp"
@@ -34,7 +40,8 @@
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr long kDefaultRounds = 3;
+constexpr long kMaxRounds = 100;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -57,6 +64,65 @@
   }
 }
 
+// What one round measured, in seconds.
+struct RoundTimes {
+  double pin = 0;
+  double upload = 0;
+  double boto = 0;
+
+  double total() const { return pin + upload; }
+  // korvel's time over botocore's in the same round.
+  double upload_ratio() const { return upload / boto; }
+  double total_ratio() const { return total() / boto; }
+};
+
+// The smallest, middle and largest value of one quantity over all rounds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// quantity is a pointer to a member of RoundTimes; there is at least one round.
+template <typename Q>
+Spread spread_of(const std::vector<RoundTimes>& rounds, Q quantity) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundTimes& r : rounds) values.push_back(std::invoke(quantity, r));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+void print_row(const char* label, double pin, double upload, double total, double boto, double upload_ratio,
+               double total_ratio) {
+  std::printf("  %6s %9.2f %9.2f %9.2f %9.2f %8.2fx %8.2fx\n", label, pin, upload, total, boto, upload_ratio,
+              total_ratio);
+}
+
+// Every round in the order it ran, then the spread of each column by itself.
+void print_rounds(const std::vector<RoundTimes>& rounds) {
+  std::printf("  rounds in seconds, korvel/botocore ratios within each round; last rows column by column\n");
+  std::printf("  %6s %9s %9s %9s %9s %9s %9s\n", "round", "pinning", "upload", "total", "botocore", "upload",
+              "total");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const RoundTimes& r = rounds[i];
+    print_row(std::to_string(i + 1).c_str(), r.pin, r.upload, r.total(), r.boto, r.upload_ratio(),
+              r.total_ratio());
+  }
+  const Spread pin = spread_of(rounds, &RoundTimes::pin);
+  const Spread upload = spread_of(rounds, &RoundTimes::upload);
+  const Spread total = spread_of(rounds, &RoundTimes::total);
+  const Spread boto = spread_of(rounds, &RoundTimes::boto);
+  const Spread upload_ratio = spread_of(rounds, &RoundTimes::upload_ratio);
+  const Spread total_ratio = spread_of(rounds, &RoundTimes::total_ratio);
+  print_row("best", pin.best, upload.best, total.best, boto.best, upload_ratio.best, total_ratio.best);
+  print_row("median", pin.median, upload.median, total.median, boto.median, upload_ratio.median,
+            total_ratio.median);
+  print_row("worst", pin.worst, upload.worst, total.worst, boto.worst, upload_ratio.worst, total_ratio.worst);
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "bench_publish: %s\n", why.c_str());
   return 1;
@@ -67,6 +133,9 @@
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::uint64_t size = megabytes << 20;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRounds;
+  if (rounds < 1 || rounds > kMaxRounds)
+    return fail("ROUNDS must be from 1 to " + std::to_string(kMaxRounds));
   std::string tmpl = (fs::temp_directory_path() / "korvel-bench-publish-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   ::setenv("KORVEL_HOME", (dir / "home").c_str(), 1);
@@ -104,8 +173,9 @@
   // Superseded generations may go at once, so the stand-in holds one copy.
   fake.call("POST", "/__fake/config", Json{{"retain_s", 0}});
 
-  double best_pin = 1e9, best_upload = 1e9, best_total = 1e9, best_boto = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<RoundTimes> measured;
+  measured.reserve(static_cast<std::size_t>(rounds));
+  for (long round = 0; round < rounds; ++round) {
     settings.stop_check = [] { return std::optional<std::string>("budget"); };
     auto t0 = Clock::now();
     auto pinned = drive_obligation(*context, *store, target, std::nullopt, PinPolicy::Fresh, settings);
@@ -118,9 +188,6 @@
     if (!published || !std::holds_alternative<DrivePublished>(*published))
       return fail(published ? "the upload call did not publish" : published.error().text());
     const double upload = since(t1);
-    best_pin = std::min(best_pin, pin);
-    best_upload = std::min(best_upload, upload);
-    best_total = std::min(best_total, pin + upload);
     (void)reclaim_store_keys(*context, target.bucket, target.workspace_id, target.session_id, nullptr);
 
     std::string cmd = "/usr/bin/python3 '" + std::string(KORVEL_SOURCE_DIR) +
@@ -132,13 +199,17 @@
     char line[128] = {};
     const bool got = std::fgets(line, sizeof line, p) != nullptr;
     if (::pclose(p) != 0 || !got) return fail("botocore's upload failed");
-    best_boto = std::min(best_boto, std::atof(line));
+    measured.push_back({pin, upload, std::atof(line)});
   }
   const double rss_peak = peak_rss_mib();
 
+  const double best_pin = spread_of(measured, &RoundTimes::pin).best;
+  const double best_upload = spread_of(measured, &RoundTimes::upload).best;
+  const double best_total = spread_of(measured, &RoundTimes::total).best;
+  const double best_boto = spread_of(measured, &RoundTimes::boto).best;
   const double mib = static_cast<double>(megabytes);
-  std::printf("publish of %llu MiB to the backend stand-in over loopback (best of %d, alternating)\n",
-              static_cast<unsigned long long>(megabytes), kRounds);
+  std::printf("publish of %llu MiB to the backend stand-in over loopback (best of %ld, alternating)\n",
+              static_cast<unsigned long long>(megabytes), rounds);
   std::printf("  korvel   pinning %.2f s, upload %.2f s (%.0f MiB/s), total %.2f s\n", best_pin, best_upload,
               mib / best_upload, best_total);
   std::printf("  botocore multipart (8 MiB parts, 4 threads) %.2f s (%.0f MiB/s)\n", best_boto,
@@ -147,6 +218,7 @@
               best_upload / best_boto, best_total / best_boto);
   std::printf("  peak RSS %.1f MiB (%.1f MiB before publishing; goal < 64 MiB = 4 x 8 MiB + 32 MiB)\n",
               rss_peak, rss_before);
+  print_rounds(measured);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
